In the terminal-bytes figures, each row covering several groups reports the worst ratio, and the target is judged on it. The row never says which group that was or how many bytes it sent, so a missed target gives nobody a place to start looking. Where a row covers more than one group, please have it identify the worst one and give its bytes beside the bytes it was measured against. This should hold for the changed-cells rows and the ncurses rows alike. Single-group rows, the ratios and the verdicts should stay as they are.

Both sets of figures reduce many groups to a mean and a worst ratio, and the verdict rests on the worst alone: `worst <= 1.5` against the changed cells and `worst <= 1.0` against ncurses. In both loops `worst` is a plain `double` fed through `std::max`. The number survives, but the group it came from and that group's bytes are forgotten as soon as the next group is read. A failing row therefore says that something is over its target without saying what.

Take three claim screens that send 400, 450 and 600 bytes where ncurses needs 500 for each. The row reads "483 B mean: 0.97 × ncurses, worst 1.20 ×" and fails, although its mean looks fine. With the group kept, the same row ends in "worst 1.20 × (group 2: 600 B against 500 B)". That points to the third claim and shows that the excess is 100 bytes, which matters because a high ratio on a tiny change is a different problem from a high ratio on a large one.

Some of this can already be had for the ncurses rows: with `BENCH_VERBOSE` set, the loop prints every group's bytes to standard error. That means knowing in advance that the details will be wanted, or playing the games again, and the second run need not have the same worst group. The table is what people keep and compare, so the answer belongs in the row. I leave the verbose output as it is and use its numbering, which starts at 0, so that "group 2" in an ncurses row is the line numbered 2 in that listing.

The two loops need the same bookkeeping, so I put it in one small struct, `Worst`, in the anonymous namespace ahead of `addBytes`. It holds the ratio, the group's index and the two byte counts, and it also writes the text for the row. The alternative is three more local variables in each function and two copies of the formatting, which could easily drift apart. Finding the worst group in a second pass would also work, but it would compute every ratio twice.

The loops differ in one respect that has to survive. `addBytes` ignores a group whose `changedCellBytes` is zero, while the ncurses comparison treats bytes sent against zero as infinitely bad. I move the ncurses rule into `Worst::take` and keep the guard in `addBytes` in front of the call, so neither verdict shifts. A group that sends 12 bytes where ncurses sends none shows as "worst ∞ ×" today; in a row of several groups it becomes "worst ∞ × (group 1: 12 B against 0 B)" if it is the second one. Zero bytes against zero still counts as a ratio of 0.

`take` replaces the stored group only when the new ratio is strictly greater. On a tie the first group stays, so the result does not depend on anything but the order of the groups, and the ratio equals what `std::max` yields. If no group rises above 0, there is no worst group to name, and the text stays at "0.00 ×". The same goes for a row with a single group: its number would be meaningless and its bytes are already the row's mean, so the addition appears only when there is more than one group.

In `addBytes` the loop runs over the groups without an index, so it has to become an indexed loop. The index must be the group's position among all groups, including those the guard skips; otherwise the number would point at the wrong group after a skipped one. The mean, the median and the totals are gathered exactly as before.

What a reader notices is a longer measured cell in rows with several groups. Anything that parses those cells and expects them to end in "×" would have to be checked, though the table is printed as Markdown and is probably read by people. A test should pin down a tie, a skipped group before the worst one, an infinite ratio, and a single-group row whose text is unchanged.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The group that sends the most for what it is held against, so that a row can
+// say where to look. Groups count from 0, as in the verbose listing.
+struct Worst {
+  double ratio = 0;
+  size_t group = 0;
+  int64_t sent = 0, least = 0;
+
+  // Of groups with the same ratio the first stays.
+  void take(size_t index, int64_t groupSent, int64_t groupLeast) {
+    double r = groupLeast > 0 ? static_cast<double>(groupSent) / static_cast<double>(groupLeast)
+               : groupSent > 0 ? std::numeric_limits<double>::infinity()
+                               : 0;
+    if (r <= ratio) return;
+    ratio = r;
+    group = index;
+    sent = groupSent;
+    least = groupLeast;
+  }
+
+  // The ratio and, where there are several groups, which one it is.
+  std::string text(size_t groups) const {
+    std::string s = (std::isinf(ratio) ? "∞" : fixed(ratio, 2)) + " ×";
+    if (groups > 1 && ratio > 0)
+      s += " (group " + std::to_string(group) + ": " + std::to_string(sent) + " B against " +
+           std::to_string(least) + " B)";
+    return s;
+  }
+};
+
 // Each group's bytes against what its changed cells need: the mean, and the
 // worst group, which the target holds to.
 void addBytes(const std::string& what, const std::vector<std::vector<Frame>>& groups) {
@@ -27,26 +56,24 @@
   }
   FrameBytes total;
   std::vector<double> sent;
-  double worst = 0;
-  for (const auto& g : groups) {
-    FrameBytes b = bytesOf(g);
+  Worst worst;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    FrameBytes b = bytesOf(groups[i]);
     sent.push_back(static_cast<double>(b.sent));
     total.sent += b.sent;
     total.changedCellBytes += b.changedCellBytes;
     total.fullRepaintBytes += b.fullRepaintBytes;
     total.changedCells += b.changedCells;
-    if (b.changedCellBytes > 0)
-      worst =
-          std::max(worst, static_cast<double>(b.sent) / static_cast<double>(b.changedCellBytes));
+    if (b.changedCellBytes > 0) worst.take(i, b.sent, b.changedCellBytes);
   }
   double n = static_cast<double>(groups.size());
   double ratio = static_cast<double>(total.sent) / static_cast<double>(total.changedCellBytes);
   add("Bytes per " + what + " (" + std::to_string(groups.size()) + ")",
       fixed(total.sent / n, 0) + " B mean, median " + fixed(percentile(sent, 50), 0) +
-          " B: " + fixed(ratio, 2) + " × changed cells, worst " + fixed(worst, 2) + " ×",
+          " B: " + fixed(ratio, 2) + " × changed cells, worst " + worst.text(groups.size()),
       "each ≤ 1.5 × (" + fixed(total.changedCellBytes / n, 0) + " B for " +
           fixed(total.changedCells / n, 0) + " changed cells)",
-      "full repaint " + fixed(total.fullRepaintBytes / n, 0) + " B", worst <= 1.5);
+      "full repaint " + fixed(total.fullRepaintBytes / n, 0) + " B", worst.ratio <= 1.5);
 }
 
 // Each frame after the first, on its own.
@@ -173,7 +200,7 @@
     std::vector<Kind> kinds = playOn(term);
     for (const Kind& kind : kinds) {
       int64_t sent = 0, curses = 0;
-      double worst = 0;
+      Worst worst;
       // Each group's ncurses bytes the least of the ways to draw blanks.
       std::vector<int64_t> least(kind.groups.size(), std::numeric_limits<int64_t>::max());
       for (CursesPeer::Blanks blanks : CursesPeer::kAllBlanks) {
@@ -199,10 +226,7 @@
         for (const Frame& f : kind.groups[i]) groupSent += f.bytes;
         sent += groupSent;
         curses += least[i];
-        double ratio = least[i] > 0 ? static_cast<double>(groupSent) / static_cast<double>(least[i])
-                       : groupSent > 0 ? std::numeric_limits<double>::infinity()
-                                       : 0;
-        worst = std::max(worst, ratio);
+        worst.take(i, groupSent, least[i]);
         if (std::getenv("BENCH_VERBOSE") != nullptr)
           std::cerr << term << " " << kind.name << " " << i << ": " << groupSent << " B, ncurses "
                     << least[i] << " B\n";
@@ -213,8 +237,8 @@
       add(kind.name + ", " + term + count,
           fixed(sent / n, 0) + " B" + (kind.groups.size() > 1 ? " mean" : "") + ": " +
               fixed(curses > 0 ? static_cast<double>(sent) / curses : NAN, 2) +
-              " × ncurses, worst " + (std::isinf(worst) ? "∞" : fixed(worst, 2)) + " ×",
-          "each ≤ 1.0 × ncurses", "ncurses " + fixed(curses / n, 0) + " B", worst <= 1.0);
+              " × ncurses, worst " + worst.text(kind.groups.size()),
+          "each ≤ 1.0 × ncurses", "ncurses " + fixed(curses / n, 0) + " B", worst.ratio <= 1.0);
     }
   }
 }
